The save and die-saving modes of the settings helper can mislead the test that runs them. A mistyped S, L or C is silently taken as 0 and saved. In die-saving, a call with the wrong arguments ends with status 3, as if the save had never written. When the output goes to a regular file, merely reporting a problem there can kill the process, which looks like the death the test wants. Wrong arguments should give the usage text and status 64 in both modes, and only the save itself should run under the file size limit.

The helper exists so that a test can draw a conclusion from how a separate process ends. In die-saving the outcomes that matter are death by SIGXFSZ, meaning the save reached its first write, and status 3, meaning it did not. The present code lets other causes produce both outcomes, so a test can pass or fail for a reason unrelated to the settings file.

The first cause is the order of work in die-saving. The branch sets the soft RLIMIT_FSIZE to 0 and only then calls save(args), which is where the argument count is checked. If the count is wrong, save returns the result of usage(), which is 64, but the branch discards it and returns 3. So a call with L or C left out claims that the save never wrote, although no save was attempted.

The second cause is that the limit covers every regular file the process writes, not only the settings file. If stderr is redirected to a file, the usage text itself raises SIGXFSZ. The same holds for stdout: when a save fails before its first write, the "failed:" line has to grow the output file while the limit is still 0, at the latest when stdio flushes at exit. The process then dies by exactly the signal the test waits for. With a pipe this does not happen, so the result depends on how the test captures output.

The third cause is that save calls toDouble() without asking whether the conversion succeeded. Take S, L and C as 1, 9 and 5O, with a letter O at the end. Today the count becomes 0, which is finite and so probably gets written, and the helper prints "saved" and returns 0. A later load would hide the slip, because servableProblemCount turns a count of 0 into 50. With the new check the same call prints the usage text, returns 64 and touches no file.

I want the arguments read in one step that both modes complete before doing anything else. settingsToSave returns the three values as a SessionSettings, or nullopt when the count is wrong or a value is not a number. In die-saving it runs ahead of the limits, so usage() can write to a file safely and its 64 becomes the exit status. Passing on the return value of save alone would not be enough, since the usage text would still be written under the limit, and a refused save returns 1 where die-saving has to return 3.

The number check must not be too strict, because SaveSessionSettings has its own refusal for values that are not finite, and a test may well want to reach it through this helper. QString::toDouble returns an infinity for an overflow such as 1e999 but reports failure through its flag. I therefore reject a value only when the flag is false and the result is not infinite, so 1e999 still reaches the save as it does today. The words "inf" and "nan" should convert successfully and take the same route. A number too close to zero, such as 1e-999, probably fails the conversion with a result of 0, so it now counts as a wrong argument.

For the output, I separate saving from reporting: save returns the WriteResult and report prints it and gives the status. Plain save simply joins the two, so its texts and its statuses 0 and 1 stay as they are. In die-saving the branch remembers the soft limit, saves, puts the limit back and only then reports. Restoring it is allowed without privileges because only rlim_cur was lowered and the hard limit was left alone. Dropping the report in this mode would be simpler, but the reason for a failure is what someone needs when the expected death does not come.

Status 3 keeps its meaning for a save that ends without writing, whether it failed on the folder or refused a value. For example, die-saving with nan for S and stdout sent to a file can die today while printing the refusal. Afterwards it leaves the "failed:" line in that file and ends with 3. A save that does reach its write is still killed there, since the limit is 0 for the whole of that call.

Tests should pin down that die-saving with a missing value and with 5O both end with 64, that save with 5O leaves an existing file unchanged, and that a refused value in die-saving ends with 3 when stdout is a regular file. Running that last case with a pipe would prove little, as a pipe is not subject to the limit. The comment at the top also needs to state what 3 and 64 mean, because whoever writes such a test relies on them.

@@ -4,15 +4,20 @@
 //   settings_helper path DIR             prints where saves go for a program in DIR
 //   settings_helper load DIR             prints "smallest,largest,count" as a session uses them
 //   settings_helper save DIR S L C       prints "saved" or "failed: <why>"
-//   settings_helper die-saving DIR S L C is killed by its first write to the file
+//   settings_helper die-saving DIR S L C is killed by its first write to the file, or exits
+//                                        with 3 when the save ends without writing
+//
+// Unless S L C are three numbers, both saves print the usage, exit with 64 and save nothing.
 #include "engine/NumberText.h"
 #include "engine/SessionSettingsStore.h"
 #include "platform/SettingsFile.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace numbrook;
@@ -26,12 +31,27 @@
     return 64;
 }
 
-int save(const QStringList& args) {
+// S, L and C as given; nullopt unless there are exactly three and each is a number. One too
+// large for a double stays the infinity it is read as, for the save itself to refuse.
+std::optional<SessionSettings> settingsToSave(const QStringList& args) {
     if (args.size() != 6)
-        return usage();
-    SettingsFile file(args[2]);
-    const WriteResult result =
-        SaveSessionSettings(file, args[3].toDouble(), args[4].toDouble(), args[5].toDouble());
+        return std::nullopt;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = args[3 + i].toDouble(&isNumber);
+        if (!isNumber && !std::isinf(values[i]))
+            return std::nullopt;
+    }
+    return SessionSettings{values[0], values[1], values[2]};
+}
+
+WriteResult save(const QString& directory, const SessionSettings& settings) {
+    SettingsFile file(directory);
+    return SaveSessionSettings(file, settings.smallest, settings.largest, settings.count);
+}
+
+int report(const WriteResult& result) {
     if (!result.ok) {
         std::printf("failed: %s\n", qPrintable(result.error));
         return 1;
@@ -62,19 +82,32 @@
                     qPrintable(plainDecimal(used.largest)), qPrintable(plainDecimal(used.count)));
         return 0;
     }
-    if (args[1] == QLatin1String("save"))
-        return save(args);
+    if (args[1] == QLatin1String("save")) {
+        const std::optional<SessionSettings> settings = settingsToSave(args);
+        if (!settings)
+            return usage();
+        return report(save(args[2], *settings));
+    }
     if (args[1] == QLatin1String("die-saving")) {
+        // Before the limit below, under which even the usage text could kill the process.
+        const std::optional<SessionSettings> settings = settingsToSave(args);
+        if (!settings)
+            return usage();
         // No file may grow, and growing one kills the process, as a kill would at that moment.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         rlimit size{};
         getrlimit(RLIMIT_FSIZE, &size);
+        const rlim_t usual = size.rlim_cur;
         size.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &size);
         std::signal(SIGXFSZ, SIG_DFL);
-        save(args);
-        return 3; // still alive: the save never wrote
+        const WriteResult result = save(args[2], *settings);
+        // Still alive: the save never wrote. The report may go to a file, so files may grow again.
+        size.rlim_cur = usual;
+        setrlimit(RLIMIT_FSIZE, &size);
+        report(result);
+        return 3;
     }
     return usage();
 }
